The tests for streaming a transformed text to a sink check a write failure at one point only, the third piece, and on text with no tags or comments to strip. A pass that loses the error of its very last write would go unnoticed, and so would one that hands on wrong bytes before the failure. The tests should also cover failures on the first and the last piece, on marked-up text with every combination of the two strips. They should confirm that what was delivered is the beginning of the correct result, and that the first error, with its path, is the one reported.

The contract of `TransformTextTo` is short: once the sink reports a failure, nothing more goes to it, and its status is the result. `StopsHandingOnAtTheFirstErrorAndReportsIt` is meant to hold the pass to that, but it only ever builds `CRecordedSink sink(2)`. The sink therefore accepts two pieces and refuses the third. It does so for `RunsAndChanges()` with both strips off and then with both on, and that is the whole coverage of the error path in this test.

The position of the failure matters because a streaming pass usually has two kinds of write: those made while the walk goes on, and the one that hands on whatever is left at the end. The third piece of a text of this size is probably one of the former. If the status of the final write were dropped, the present test would still pass, and a program writing to a full disk would report success with the end of its output missing. I have no sign that the pass does this, so what I am mending is a blind spot in the test.

The second weakness is that the test counts the delivered pieces but never looks at them. With `sink(2)`, `EXPECT_EQ(sink.pieces.size(), 2u)` is satisfied by any two pieces, even two that hold the wrong bytes or stand in the wrong order. Whoever keeps a partial output relies on its being the beginning of the true result. Comparing the joined pieces with the whole result through `starts_with` states exactly that, without fixing where the piece boundaries fall.

The sink itself also blunts the check on the error. Every refusal returns `ENOSPC`, so `written.error()` is the same whether the pass returned the first status or a later one. The `refused` count does catch a second write, but the assertion on the error cannot tell the two apart. I let the first refusal carry `ENOSPC` and any later one `EIO`, which makes the error value evidence in its own right. The path `"out"` that the sink puts in its status is not checked today either, and since the status is supposed to come back as it is, I check that too.

For the strips, `MarkupAcrossPieces()` is the better input. The existing failure test turns the strips on, but the text it uses is made of long runs and full stops, so the strips have nothing to remove. The marked-up text has tags and comments that stretch over several pieces and ends with an unclosed tag. Its last write with the strips on therefore probably comes from whatever the strips were still holding, which is just the kind of write whose error is easy to lose.

I do not want to hard-code the index of the last piece, because the piece size belongs to the pass and may change. Instead, the new test first runs the pass into a sink that never fails, takes the number of pieces from it, and then fails at 0 and at that number less one. This relies on the same text, level and seed giving the same pieces each time. The seed determines every draw, so that should hold. An `ASSERT_GT` on the piece count keeps the first and the last piece from being the same one.

Suppose the unfailing run yields five pieces. Failing at 0 must leave `pieces` empty, `refused` at 1 and the error at `ENOSPC`; the empty prefix matches trivially. Failing at 4 must leave four pieces that begin the whole result, with `refused` again at 1. A pass that ignored its last status would return an OK status there, so `kind()` would be `kOk` instead of `kWriteFailed`. Under the present lines, the same faulty pass is only tried with index 2 and passes if that write is checked properly.

The checks are the same for each failure point, so they go into one function, `ExpectStopsAt`, used by the old test and the new one. It has a `SCOPED_TRACE` naming the piece and the strips, because otherwise a failure inside a shared function would not say which case it came from. The old test keeps its text, its seed of 1 and its failure at piece 2. All four of its checks remain, with the prefix and the path checked besides.

The strip combinations are currently a local table in `StripsAsTheWholePassDoes`, with three entries. The new test needs the same table plus the case with neither strip, because the plain walk has a last write of its own. I move the table out to `kStripCases` with four entries and let both tests read it. The comparison with the whole pass thereby gains the unstripped case on this text, which should hold, since both functions describe the same pass.

The alternative would be to add failure checks inside `StripsAsTheWholePassDoes`, which already has the complete result at hand. That would mix two questions under one name, and a failure would be harder to read. A separate test costs one more reference pass per combination, which is acceptable for a text of a few MiB.

@@ -185,14 +185,15 @@
 
 namespace {
 
-// Keeps the pieces it is given; fails from the `failAt`-th on.
+// Keeps the pieces it is given; fails from the `failAt`-th (counted from 0)
+// on, first with ENOSPC, then with EIO, so that a later error is told apart.
 class CRecordedSink final : public CTextSink {
  public:
   explicit CRecordedSink(int failAt = -1) : m_nFailAt(failAt) {}
   CStatus Write(std::string_view bytes) override {
     if (m_nFailAt >= 0 && static_cast<int>(pieces.size()) >= m_nFailAt) {
       ++refused;
-      return CStatus::WriteFailed("out", ENOSPC);
+      return CStatus::WriteFailed("out", refused == 1 ? ENOSPC : EIO);
     }
     pieces.emplace_back(bytes);
     return {};
@@ -238,6 +239,13 @@
   }
 }
 
+// Every combination of the strips.
+struct CStripCase {
+  bool tags;
+  bool comments;
+};
+constexpr CStripCase kStripCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Tags and comments that span several of the walk's pieces, among changes
 // and the long runs handed on as they stand; an unclosed tag at the end.
 std::string MarkupAcrossPieces() {
@@ -255,11 +263,7 @@
 TEST(TransformTextTo, StripsAsTheWholePassDoes) {
   const std::string text = MarkupAcrossPieces();
   const CMode builtIn;
-  const struct {
-    bool tags;
-    bool comments;
-  } cases[] = {{true, false}, {false, true}, {true, true}};
-  for (const auto& c : cases) {
+  for (const CStripCase& c : kStripCases) {
     CNoProgress progress;
     const std::string whole = TransformedText(text, builtIn, 4, c.tags, c.comments, progress, 8u);
     CRecordedSink sink;
@@ -269,16 +273,41 @@
   }
 }
 
+// Runs the pass into a sink that fails from piece `failAt` on: what it took
+// before is the beginning of `whole`, it is not asked again, and its first
+// error is the result.
+void ExpectStopsAt(int failAt, const std::string& text, CStripCase c, std::uint32_t seed, const std::string& whole) {
+  SCOPED_TRACE(::testing::Message() << "piece " << failAt << ", tags " << c.tags << ", comments " << c.comments);
+  CRecordedSink sink(failAt);
+  CNoProgress progress;
+  const CStatus written = TransformTextTo(text, CMode(), 4, c.tags, c.comments, progress, seed, sink);
+  EXPECT_EQ(written.kind(), CStatus::Kind::kWriteFailed);
+  EXPECT_EQ(written.error(), ENOSPC);
+  EXPECT_EQ(written.path(), "out");
+  EXPECT_EQ(sink.pieces.size(), static_cast<std::size_t>(failAt));
+  EXPECT_EQ(sink.refused, 1);
+  EXPECT_TRUE(whole.starts_with(sink.Whole()));
+}
+
+// After the last piece no other write follows that could fail in its place.
+TEST(TransformTextTo, ReportsAnErrorOfTheFirstPieceAndOfTheLast) {
+  const std::string text = MarkupAcrossPieces();
+  for (const CStripCase& c : kStripCases) {
+    CRecordedSink all;
+    CNoProgress progress;
+    EXPECT_TRUE(TransformTextTo(text, CMode(), 4, c.tags, c.comments, progress, 8u, all).ok());
+    ASSERT_GT(all.pieces.size(), 1u);
+    const int last = static_cast<int>(all.pieces.size()) - 1;
+    for (const int failAt : {0, last}) ExpectStopsAt(failAt, text, c, 8u, all.Whole());
+  }
+}
+
 TEST(TransformTextTo, StopsHandingOnAtTheFirstErrorAndReportsIt) {
-  const CMode builtIn;
+  const std::string text = RunsAndChanges();
   for (const bool strips : {false, true}) {
-    CRecordedSink sink(2);
-    CNoProgress progress;
-    const CStatus written = TransformTextTo(RunsAndChanges(), builtIn, 4, strips, strips, progress, 1u, sink);
-    EXPECT_EQ(written.kind(), CStatus::Kind::kWriteFailed);
-    EXPECT_EQ(written.error(), ENOSPC);
-    EXPECT_EQ(sink.pieces.size(), 2u);
-    EXPECT_EQ(sink.refused, 1);
+    CNoProgress progress;
+    const std::string whole = TransformedText(text, CMode(), 4, strips, strips, progress, 1u);
+    ExpectStopsAt(2, text, {strips, strips}, 1u, whole);
   }
 }
 
